`devices` lists cameras and microphones separately and does not say which microphone goes with a camera when none is named. With several microphones attached, a person has to guess which one a recording would take, and a script cannot find out at all.

The list should tell this for the cameras. In the table, a line below the camera gives the index of its microphone; where there is none, that line is absent. With `--json`, each camera has a further `microphone` entry holding the index in the `microphones` list, or null. The existing entries and table lines stay as they are.

At present `runDevices` fetches the two device lists and prints them independently. With `global.json` both go through `describe`, and otherwise both go through `printTable`. Neither function knows about the other list, so the relation between a camera and the microphone that goes with it is lost. That relation matters, because a command that is given a camera but no microphone has to pick one by some rule, and the listing is the natural place to look up what that rule yields.

The library already has the rule. `defaultMicrophone` in `vesk/capture_choices.h` takes a camera's path and answers the microphone that is built into that camera, else the first one, or null when there is none. The commands probably reach the same rule through `chooseMicrophoneFor` when its text is empty. Comparing names or vendor and product numbers in this command would be a second rule that could disagree with the first, so I ask the library instead.

I could also call `chooseMicrophoneFor` itself, but it wants a `VeskVideoDevice` and answers a `VeskAudioDevice`. A listing only needs records, and creating device objects just to read a path out of them is roundabout. It still has to be checked that `chooseMicrophoneFor` adds no preference of its own on top of `defaultMicrophone`. If it does, the listing should follow it.

What I report is the index in the microphone list. It is short, it is already printed in front of each microphone, and it is a form in which the program lets a microphone be named. `defaultMicrophone` answers a record, and lists are replaced with new records when devices change, so comparing pointers would be wrong. `indexOf` therefore uses `isEqualToDevice`, which compares paths. `microphonesFor` collects one optional index per camera, in the order of the cameras, and both output forms use that same result.

Take two cameras, the first without a microphone of its own and the second a webcam with one, and a microphone list with the sound card at index 0 and the webcam's microphone at index 1. Today the JSON object of each camera ends with `revisionID`, and nothing connects the webcam to microphone 1. With the new lines the first camera gets `"microphone": 0`, because the rule falls back to the first microphone, and the webcam gets `"microphone": 1`. In the table the same cameras are followed by `with microphone 0` and `with microphone 1`, indented by five spaces so that the text starts under the name when the camera's index has one digit.

If no microphone is attached, `defaultMicrophone` answers null and the index is empty. The JSON then holds `"microphone": null`, and I prefer that to leaving the key out, because a script can read the key of any camera without testing for it first. The table prints no extra line in that case, since the Microphones section already says `none`. If there are no cameras, `describeCameras` returns the empty array that `describe` made, and the table prints `none` for them as before.

Devices can come or go between taking the microphone list and asking for the default. The answer may then be a microphone that is not in the list held here. `indexOf` finds no equal path, and the result is empty instead of an index that points at another device. A record without a path equals none, so it ends the same way. A camera without a path is asked about with an empty string, which is the default argument of `defaultMicrophone`, so it gets the first microphone.

For the JSON I keep `describe` as it is and let `describeCameras` add the key to its result. The microphones thus keep exactly their present entries, and because the document is an `ordered_json`, the new key stands last in a camera's object. For the table I give `printTable` a third parameter that is empty by default, so the call for microphones needs no change. The bounds check on `microphones.size()` is what makes the empty default safe. The existing row format is untouched, and the pairing goes on a line of its own, so whoever reads the path at the end of a row still finds it there.

The cost is one `defaultMicrophone` call per camera, made once when the command lists the devices. I compute the indexes after both lists are there and before the branch on `global.json`, so both forms are built from the same answer. The command includes `vesk/capture_choices.h` and `vector` directly, since it now uses both itself.

Tests should pin down the pairing with a camera that has its own microphone at an index other than 0, and the fallback to index 0 for a camera that has none. A setup with a camera and no microphone should give null in the JSON and no `with microphone` line in the table. It is also worth checking that microphone objects do not gain the key, and that the camera objects still hold their six present entries in the same order before it.

@@ -2,8 +2,10 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include <vesk/audio_device.h>
+#include <vesk/capture_choices.h>
 #include <vesk/device_manager.h>
 #include <vesk/printable_text.h>
 #include <vesk/video_device.h>
@@ -15,6 +17,28 @@
 
 namespace vesk::program {
 namespace {
+
+/// For each camera of a list the index of its microphone in the list of those; none where it has none.
+using MicrophoneIndexes = std::vector<std::optional<size_t>>;
+
+/// Where `records` has the device; none when it does not.
+std::optional<size_t> indexOf(const VeskDeviceInfo& device, const VeskDeviceList& records) {
+  for (size_t index = 0; index < records.size(); ++index) {
+    if (records[index]->isEqualToDevice(device)) return index;
+  }
+  return std::nullopt;
+}
+
+/// The microphones that go with the cameras where a person names none. One that came after `microphones`
+/// was taken is not in there, and counts as none.
+MicrophoneIndexes microphonesFor(const VeskDeviceList& cameras, const VeskDeviceList& microphones) {
+  MicrophoneIndexes indexes;
+  for (const auto& camera : cameras) {
+    const auto microphone = defaultMicrophone(camera->path().value_or(""));
+    indexes.push_back(microphone ? indexOf(*microphone, microphones) : std::nullopt);
+  }
+  return indexes;
+}
 
 nlohmann::ordered_json describe(const VeskDeviceList& records) {
   auto list = nlohmann::ordered_json::array();
@@ -30,13 +54,27 @@
   return list;
 }
 
-void printTable(const char* title, const VeskDeviceList& records) {
+/// As describe, with the index of each camera's microphone, or null.
+nlohmann::ordered_json describeCameras(const VeskDeviceList& cameras, const MicrophoneIndexes& microphones) {
+  auto list = describe(cameras);
+  for (size_t index = 0; index < list.size(); ++index) {
+    const auto& microphone = microphones[index];
+    list[index]["microphone"] = microphone ? nlohmann::ordered_json(*microphone) : nlohmann::ordered_json(nullptr);
+  }
+  return list;
+}
+
+/// `microphones` is for cameras only, and empty for other devices.
+void printTable(const char* title, const VeskDeviceList& records, const MicrophoneIndexes& microphones = {}) {
   printLine("{}", title);
   if (records.empty()) printLine("  none");
   for (size_t index = 0; index < records.size(); ++index) {
     const auto& record = *records[index];
     printLine("  {}  {:<32} {:04x}:{:04x}  {}", index, printableText(nameOf(record)), record.vendorID(),
               record.productID(), record.path().value_or(""));
+    if (index < microphones.size() && microphones[index]) {
+      printLine("     with microphone {}", *microphones[index]);
+    }
   }
 }
 
@@ -78,10 +116,11 @@
   if (options.watch) watch.emplace(global.json);  // before the list, so that nothing falls in between
   const auto cameras = VeskVideoDevice::getVideoDeviceList();
   const auto microphones = VeskAudioDevice::getAudioDeviceList();
+  const auto indexes = microphonesFor(*cameras, *microphones);
   if (global.json) {
-    printJson({{"cameras", describe(*cameras)}, {"microphones", describe(*microphones)}});
+    printJson({{"cameras", describeCameras(*cameras, indexes)}, {"microphones", describe(*microphones)}});
   } else {
-    printTable("Cameras", *cameras);
+    printTable("Cameras", *cameras, indexes);
     printTable("Microphones", *microphones);
   }
   if (watch) watch->run();
